ParticleRenderer stretches the whole texture over every particle, so a texture that holds a grid of animation frames shows the entire grid on each quad. Animated smoke, fire or sparks therefore cannot be drawn from one image.

Let a material or property block describe the grid with a vector named "_MainTexSheet": columns, rows, cycles per lifetime, and cells in use (0 for all). Each particle should show one cell chosen by its age, running left to right from the top row, without bilinear bleeding from neighbouring cells. Renderers without that vector, or without a texture, must look as they do today.

Today the texture coordinates are a property of the slot, not of the particle. Grow fills mesh_.uv from kCornerUv when it builds the index list, and its comment says that this is done there and not per frame. The loop in PrepareForRender then writes vertices, normals and colours for each corner, but it never touches mesh_.uv. Whatever a particle's age is, its quad spans the texture from (0, 0) to (1, 1).

That is right for a single sprite and wrong for a sheet of frames. With a sheet of 4 columns and 4 rows, every quad shows all 16 frames at once. The missing information is already within reach, because the Particle that the loop reads has both an age and a lifetime. What the renderer lacks is a description of the grid and a step that turns the age into a cell.

The description has to come from somewhere that users can already set. A new field on the component would belong in the header and in the registered fields, which is more than this needs. Materials and property blocks already accept a vector under any name, so I choose "_MainTexSheet", with columns in x, rows in y, cycles in z and used cells in w. This follows the way that "_SoftRound" is already exposed by name.

I considered doing the cell selection in the vertex shader. The z component of each normal is 0 today, so it could carry the particle's age. However, the feature would then work only with the particle shader, while a renderer may carry a different material. Computing the coordinates on the CPU gives ordinary UVs that any shader reading them can use. The loop already visits all four corners of each live particle, so the extra work is a few operations per corner.

The lookup should respect the usual precedence: the block that the first slot draws with comes first, then that slot's material. propertyBlockFor(0) already resolves a slot's own block against the renderer-wide one, so I use it instead of propertyBlock(). If the block does not contain the vector, I read the material's properties. When neither sets it, GetVector falls back to a zero vector, and I make zero mean a plain texture, so no separate default is needed.

Values in a material are floats that anyone can type, so they need cleaning before they become integers. Columns and rows below 1, as well as NaN, become 1, fractions are dropped, and the upper limit is 1024. With that limit a sheet has at most 1048576 cells, which fits easily in an int. Used cells below 1 mean the full grid, and larger values are capped at the number of cells. Cycles that are zero, negative or not finite become 1, so a vector of just columns and rows plays once.

The frame comes from the fraction of life, age divided by lifetime, multiplied by the cycles. The part after the decimal point selects the frame within a cycle. Two inputs need care. A fraction that is not above zero, including the NaN from 0 divided by 0, gives the first frame. At the very end of life a whole number of cycles would wrap back to the first frame, so I treat that point as the end of the last cycle and keep the last frame.

Particles are meant to disappear when their lifetime ends, so that end case is probably rare in practice. I still want it defined, because a single wrong frame at the end of an explosion is exactly the kind of flicker that is hard to track down. The result is also capped at frames - 1, which covers a product that rounds up to the frame count.

The row order needs attention too. Texture stores its rows bottom-up and v grows upwards, whereas artists lay out sheets from the top left. Frame 0 therefore belongs to the top row, which has the highest v values. The row index has to be rows - 1 minus the frame divided by the columns. Without that inversion the animation would play the rows in the wrong order, even though each individual frame would look fine.

Bilinear filtering adds one more problem. A sample near the edge of a cell mixes in texels from the next cell, which shows up as thin lines around a sprite. I pull the coordinates in by half a texel on any side that has more than one cell. The inset applies only when the texture's filterMode is Bilinear, so other filtering keeps the exact cell borders. It is capped at half a cell, which makes a cell smaller than a texel collapse to its centre instead of turning inside out.

Take a 256 by 256 bilinear texture with the vector (4, 4, 1, 0), and a particle with age 1 and lifetime 2. Under the present lines its quad covers 0 to 1 in both directions. Under the new ones its life fraction is 0.5, which selects frame 8: column 0 in the third row from the top. Its u runs from 0.001953125 to 0.248046875 and its v from 0.251953125 to 0.498046875, which is that cell less half a texel on each side.

For a sheet with unused cells, take (2, 2, 2, 3) with age 0.75 and lifetime 1. Two cycles give 1.5, so the particle is halfway through its second cycle, and half of 3 frames selects frame 1, the top right cell. Before the inset, that is 0.5 to 1 in both directions. The empty fourth cell is never chosen. Today the same particle again shows the whole image.

Since the coordinates now follow the particle, Grow should stop filling them, and its comment must say that only the indices depend on the slot. Writing the UVs for every live quad each frame also avoids a stale state: removing the vector restores the full range on the next PrepareForRender, with no flag to track. With one column and one row the formula returns kCornerUv unchanged. The resize in Grow still provides the storage, so a steady frame allocates nothing extra. A renderer without a texture draws a soft round dot shaped by the coordinates, so it must ignore the sheet and keep the full range.

Tests should read the uv list from renderMesh() after PrepareForRender. They should pin the unchanged 0 to 1 range without the vector and without a texture, and the exact cell in the two examples. Further cases are a property block overriding the material, the last frame at full age, and the return to the full range once the vector is cleared. A case with negative or NaN counts should confirm that the plain texture is used.

@@ -4,6 +4,10 @@
  * world-space vertices per particle, which the vertex shader spreads along the camera's right and
  * up. bounds and renderMesh report what the last PrepareForRender stored, so it has to run before
  * them. The texture goes through the property block, leaving the material as it is.
+ *
+ * A texture can be a sheet of animation frames. The vector "_MainTexSheet", set on the material or
+ * in the property block, then holds the columns, the rows, the cycles played over a particle's life
+ * (0 plays once) and the cells in use (0 for all). Frames run left to right from the top row.
  */
 #include "engine/particles/ParticleRenderer.h"
 
@@ -70,6 +74,79 @@
 constexpr Vector2 kCorners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
 constexpr Vector2 kCornerUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+int SheetId() {
+    static const int id = ShaderProperty::ToId("_MainTexSheet");
+    return id;
+}
+
+// The most columns or rows of a sheet, which keeps the number of cells well inside an int.
+constexpr float kMaxSheetSide = 1024.0f;
+
+// A texture cut into equal cells, one animation frame each. The defaults are a plain texture.
+struct FrameSheet {
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;  // Cells in use, counted from the first.
+    float cycles = 1.0f;
+    Vector2 inset;  // Cut from each side of a cell, as a fraction of the cell.
+};
+
+// A whole number from 1 to limit; values below 1 and NaN give 1.
+int SheetCount(float value, float limit) {
+    return value >= 1.0f ? static_cast<int>(std::min(value, limit)) : 1;
+}
+
+// Half a texel as a fraction of a cell, which keeps bilinear samples out of the neighbouring cell.
+// A side of one cell has no neighbour and keeps its full range.
+float CellInset(int cells, int texels) {
+    if (cells == 1) return 0.0f;
+    return std::min(0.5f * static_cast<float>(cells) / static_cast<float>(std::max(texels, 1)), 0.5f);
+}
+
+// The block that the first slot draws with goes before its material. An unset vector reads as
+// zero, which gives a plain texture.
+FrameSheet SheetOf(const Renderer& renderer, const Texture& texture) {
+    Vector4 v;
+    const MaterialPropertyBlock* block = renderer.propertyBlockFor(0);
+    if (block && block->Has(SheetId())) {
+        v = block->GetVector(SheetId());
+    } else if (const std::shared_ptr<Material> material = renderer.sharedMaterial()) {
+        v = material->properties.GetVector(SheetId());
+    }
+    FrameSheet sheet;
+    sheet.columns = SheetCount(v.x, kMaxSheetSide);
+    sheet.rows = SheetCount(v.y, kMaxSheetSide);
+    const int cells = sheet.columns * sheet.rows;
+    sheet.frames = v.w >= 1.0f ? SheetCount(v.w, static_cast<float>(cells)) : cells;
+    if (std::isfinite(v.z) && v.z > 0.0f) sheet.cycles = v.z;
+    if (texture.filterMode == FilterMode::Bilinear)
+        sheet.inset = {CellInset(sheet.columns, texture.width()), CellInset(sheet.rows, texture.height())};
+    return sheet;
+}
+
+// With 16 frames and one cycle, a particle halfway through its life shows frame 8.
+int FrameAt(const FrameSheet& sheet, const Particle& p) {
+    const float life = p.age / p.lifetime;
+    // Written so that NaN, from a lifetime of zero, also gives the first frame.
+    if (!(life > 0.0f)) return 0;
+    const float turns = std::min(life, 1.0f) * sheet.cycles;
+    float part = turns - std::floor(turns);
+    // The end of life closes the last cycle and does not start another.
+    if (life >= 1.0f && part == 0.0f) part = 1.0f;
+    return std::min(static_cast<int>(part * static_cast<float>(sheet.frames)), sheet.frames - 1);
+}
+
+// The texture coordinate of a quad's corner within a frame's cell. V runs upwards, so the first
+// row of frames has the highest values.
+Vector2 SheetUv(const FrameSheet& sheet, int frame, const Vector2& corner) {
+    const int column = frame % sheet.columns;
+    const int row = sheet.rows - 1 - frame / sheet.columns;
+    const float x = sheet.inset.x + corner.x * (1.0f - 2.0f * sheet.inset.x);
+    const float y = sheet.inset.y + corner.y * (1.0f - 2.0f * sheet.inset.y);
+    return {(static_cast<float>(column) + x) / static_cast<float>(sheet.columns),
+            (static_cast<float>(row) + y) / static_cast<float>(sheet.rows)};
+}
+
 }  // namespace
 
 // Built and registered on the first call; later calls return the same pointer.
@@ -103,11 +180,11 @@
     mesh_.colors.resize(vertexCount);
     std::vector<std::uint32_t> tris;
     tris.reserve(static_cast<size_t>(capacity_) * 6);
-    // UVs and indices depend only on the slot, so they are filled here and not per frame. Slot 1
-    // gets triangles 4, 5, 6 and 4, 6, 7.
+    // Indices depend only on the slot, so they are filled here and not per frame. The UVs follow
+    // the particle's age and are written with its vertices. Slot 1 gets triangles 4, 5, 6 and
+    // 4, 6, 7.
     for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(capacity_); ++q) {
         const std::uint32_t a = q * 4;
-        for (int c = 0; c < 4; ++c) mesh_.uv[a + static_cast<std::uint32_t>(c)] = kCornerUv[c];
         tris.insert(tris.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
     }
     mesh_.SetTriangles(std::move(tris));
@@ -126,6 +203,8 @@
     if (live_ > capacity_) Grow(live_);
 
     const Matrix4x4 toWorld = system->localToWorld();
+    // The soft disc drawn without a texture is shaped by the full UV range, so it takes no sheet.
+    const FrameSheet sheet = texture ? SheetOf(*this, *texture) : FrameSheet{};
     Vector3 lo, hi;
     float largest = 0;
     const auto& particles = system->particles();
@@ -135,6 +214,7 @@
         // A non-finite size becomes zero, which hides the quad and keeps the bounds finite.
         const float size = std::isfinite(p.size) ? std::fabs(p.size) : 0.0f;
         const Color32 colour(p.color);
+        const int frame = FrameAt(sheet, p);
         for (size_t c = 0; c < 4; ++c) {
             const size_t v = i * 4 + c;
             // All four corners sit at the centre; the normal carries the corner offset that the
@@ -142,6 +222,7 @@
             mesh_.vertices[v] = centre;
             mesh_.normals[v] = {kCorners[c].x * size, kCorners[c].y * size, 0};
             mesh_.colors[v] = colour;
+            mesh_.uv[v] = SheetUv(sheet, frame, kCornerUv[c]);
         }
         // The first particle seeds the box; starting from the zero vector would stretch it to the
         // world origin.
